A message from showSnack can be partly or wholly lost while its time is still running. If a widget that already sits in the window raises itself, it covers the message. If the theme or font changes, the message keeps the size measured for the old one. If a long message in a low window needs more height than there is, its first lines end up above the window's top edge. These messages often explain an error, so the shown message should stay on top, fit its current style, and always show its beginning. Messages that already fit should look as they do now.

The label decides its place and its stacking at the moment it is presented: present() calls _place(), show() and raise(), then starts the timer for 3 or 5 seconds. After that, only two events on the parent window make it react. A Resize places it again, and a ChildAdded raises it on the next turn of the event loop. Anything else that happens during those seconds can spoil the message, and I find three such cases.

The first case is stacking. The existing comment already states the intent: a child added later lies above the label, so the label is raised again. But a child that was there before the message can come to the front just as well, by calling raise() on itself. Qt reports that with QEvent::ZOrderChange, which it sends to the raised widget and not to the parent. The filter on the parent therefore never hears of it, and the label stays covered until its timer ends.

So the label has to filter its siblings too. I install it as an event filter on the window's direct child widgets when it is shown, and remove it when the timer hides it. I skip children that are windows themselves, because they do not share the stacking order of this parent. Installing the same filter twice does no harm, since Qt only moves it to the front, so a message that replaces another needs no special treatment. A child added while the message is up has to be watched as well, so the deferred step that raises the label also goes through the siblings again.

I keep the raise deferred for both causes. For a new child the reason is the existing one: its event arrives while it is still being built. For a sibling's ZOrderChange an immediate raise would work in the simple case, but if some sibling also insisted on being on top, the two would call each other recursively. Through QTimer::singleShot the stack always unwinds. The deferred step checks isHidden() first, so a message that has ended in the meantime is neither raised nor made to watch its siblings again.

A watched sibling may be moved to another parent before the message ends, in which case my cleanup does not reach it. The filter therefore also compares the sender's parent with the label's own parent and ignores anything that is no longer a sibling. Calling lower() on a sibling sends the same event type and leads to a raise that is not needed, but that raise changes nothing when the label is already on top.

The second case is the style. _place() measures with the padding and font in force at that time, which is why present() calls ensurePolished() first. If the application switches theme or font while the message is up, the geometry still belongs to the old style, and larger text is then cut. I override changeEvent, let QLabel handle the event first so that its own frame and text data are current, and call _place() again on StyleChange or FontChange. The condition isVisible() keeps the style work that present() does on the hidden label from causing extra measuring.

The third case is height. The vertical position is the window height minus the label height minus 16, and nothing limits it. Take a window 800 wide and 200 high, and a message that needs 240 pixels of height at the capped width of 560. The present code puts the label at y = 200 - 240 - 16 = -56, so the top 56 pixels of the label lie outside the window. The opening words are usually the ones that say what went wrong, and they are the first to go.

The cheapest remedy is width, because the cap of 560 is there for looks and can give way when the message would not fit otherwise. In that example the room above the foot margin is 200 - 16 = 184, and 240 exceeds it, so the width becomes 768. If the message then needs, say, 170 pixels, it sits at y = 14 and is shown whole. In a window 400 wide the width is already 368 and cannot grow, so the height is limited to 184 and the label starts at y = 0.

In that last situation, centring the text vertically would cut it at both ends, so the alignment changes to the top and only the end is lost. I considered shortening the text with an ellipsis instead. But the label's text is what the program reads back as the current message, and tests compare it exactly, so the full string should stay in place. The alignment is set on each placement, so a window that grows again gets the centred text back.

I take the room as the window height minus 16, not minus 32. A label that fits today with less than 16 pixels above it would otherwise be cut, which would make a low window worse than it is now. With this limit, every message whose top edge is at or below the window's top gets the same geometry as before. The measuring moves into a small helper because it is now needed for two widths, and it keeps the fallback to the size hint for a heightForWidth that is not positive.

Tests should cover each case in a plain window. One raises an existing child while a message is up, lets the event loop turn, and expects the label to be last among the window's children; another does the same with a child added after the message appeared. One enlarges the label's font and expects its height to follow. For height, a long text in a low, wide window should give a label wider than 560, and in a low, narrow one a label at y = 0 with the text unchanged. A short message should still have a width of 368 in a window 400 wide and 560 in one 1000 wide.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages in a floating label. showSnack looks for the label in the window of the
  * context, makes one when none is found, and hands it the text; the label then styles, measures,
- * places and shows itself and starts the timer that hides and empties it. shownSnack uses the same
- * lookup but creates nothing.
+ * places and shows itself and starts the timer that hides and empties it. While shown, it is placed
+ * again when the window is resized or its own style changes, and raised again when a sibling is
+ * added or raised. shownSnack uses the same lookup but creates nothing.
  */
 #include "ui/snack.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One per window: a floating label kept at the foot of the window.
+// One per window: a floating label kept at the foot of the window, above the window's other children.
 class SnackHost : public QLabel {
 public:
     explicit SnackHost(QWidget *window) : QLabel(window)
@@ -26,7 +27,11 @@
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        QObject::connect(&_timer, &ClockTimer::timeout, this, [this] { hide(); setText({}); });
+        QObject::connect(&_timer, &ClockTimer::timeout, this, [this] {
+            hide();
+            _watchSiblings(false);
+            setText({});
+        });
         window->installEventFilter(this);
         hide();
     }
@@ -41,6 +46,7 @@
         ensurePolished();
         _place();
         show();
+        _watchSiblings(true);
         raise();
         _timer.start(error ? std::chrono::seconds(5) : std::chrono::seconds(3));
     }
@@ -50,26 +56,73 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // A child added later lies above the label, so the label is raised again, but only on the
-        // next turn of the event loop, since the event arrives while the new child is still being
-        // built.
+        // A child added later lies above the label, and so does a sibling that is raised; Qt tells
+        // the window of the first, but only the sibling itself of the second.
         if (o == parentWidget() && e->type() == QEvent::Resize && isVisible())
             _place();
         else if (o == parentWidget() && e->type() == QEvent::ChildAdded && isVisible())
-            QTimer::singleShot(0, this, [this] { raise(); });
+            _raiseLater();
+        else if (o->parent() == parentWidget() && e->type() == QEvent::ZOrderChange && isVisible())
+            _raiseLater();
         return QLabel::eventFilter(o, e);
     }
 
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // Another theme or font while the message is shown: the old measure no longer fits.
+        if (isVisible() && (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange))
+            _place();
+    }
+
 private:
+    // Raises the label on the next turn of the event loop, since a new child is still being built when
+    // its event arrives, and a sibling that also raises itself must not recurse with the label.
+    void _raiseLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (isHidden())
+                return;
+            _watchSiblings(true);
+            raise();
+        });
+    }
+
+    // Installing the filter again on a sibling already watched does not double it.
+    void _watchSiblings(bool watch)
+    {
+        const auto siblings =
+            parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *sibling : siblings) {
+            if (watch && sibling != this && !sibling->isWindow())
+                sibling->installEventFilter(this);
+            else
+                sibling->removeEventFilter(this);
+        }
+    }
+
+    int _heightFor(int width) const
+    {
+        // heightForWidth is negative when the height does not depend on the width, hence the size
+        // hint.
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    }
+
     void _place()
     {
         const QWidget *w = parentWidget();
         // A window 400 wide gives 368, a margin of 16 on each side; one 1000 wide gives the cap of
         // 560.
-        const int width = std::min(560, w->width() - 32);
-        // heightForWidth is negative when the height does not depend on the width, hence the size
-        // hint.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        int width = std::min(560, w->width() - 32);
+        // A message too tall for the window at that width goes past the cap; one too tall even then
+        // fills the height above the foot margin and loses its end, not its beginning.
+        const int room = w->height() - 16;
+        if (_heightFor(width) > room)
+            width = w->width() - 32;
+        const int wanted = _heightFor(width);
+        const int height = std::min(wanted, room);
+        setAlignment(Qt::AlignHCenter | (wanted > room ? Qt::AlignTop : Qt::AlignVCenter));
         setGeometry((w->width() - width) / 2, w->height() - height - 16, width, height);
     }
 
